A DAC cue does not treat the effect state the way other effects do. When its sample ID has no sample, the cue fails, but its priority stays latched, so later effects of lower priority are refused although nothing is playing. And when a cue does start while an FM effect track sits on channel 6, that track stays among the effects beside the cue, so two effect tracks claim one channel. A failed cue should leave the latched priority as it was, and a started cue should replace whatever effect track holds channel 6. Refused cues should still return success.

I start with the order of operations in dac_cue. It reads the priority, returns success if that priority is below flags_.effect_priority, and then writes the priority into flags_.effect_priority when it is under UNLATCHED_PRIORITY. Only after that write does it compute the sample ID and ask samples_.find for the sample. If find returns nullptr, the function returns fail, but the latch has already been raised.

The consequence is easy to follow with values. Suppose the latch is $00 and a cue with priority $60 names an ID that has no sample. The present code sets the latch to $60 and then fails. An effect with priority $40 that arrives next is refused, because $40 is below $60, even though the cue that raised the latch never started. With the latch written after the lookup, the cue still fails, the latch is still $00, and the $40 effect passes.

The comment in the function supplies a concrete ID: command $81 minus $52 gives $2F. The sample table covers IDs $81 through $9D, so find has nothing for $2F and the failure branch is taken. I use this only to illustrate the arithmetic. Which command bytes actually reach dac_cue is decided by the player's dispatch, and that still has to be checked before I pick a command for a test.

play_sfx already has the order I want. It calls admit after its tracks are built, and its comment says that a bad header fails even when the effect would be refused. By the time admit latches a priority there, only the placement of finished tracks is left. dac_cue is the odd one out, because its sample lookup sits on the wrong side of the latch.

The simplest idea would be to have dac_cue look up the sample first and then call admit, as play_sfx does. That would change a result that callers get today. A refused cue with an unknown ID currently returns success, because the refusal comes before the lookup. Looking up first would turn that case into an error, and the player passes a dac_cue error on through TRY. So I keep the refusal first, the lookup second and the latch third.

That order needs the gate in two halves: a question that changes nothing, and a write that happens later. admit is public and its behaviour is settled, so I leave its signature and results alone and build it from two small local functions, refused and latch. dac_cue then calls the same two functions with the lookup between them. The comparison against the latch and the $80 limit are each written once, so the two gates cannot drift apart.

The second fault is in the last lines of dac_cue. It erases the effects whose kind is track::DAC and appends the new track, which is always built on DAC_CHANNEL, channel 6. play_sfx works differently: for each new track it erases every effect whose channel_key equals the new track's key, whatever its kind. An FM effect track that starts on channel 6 therefore removes a running DAC cue, but a DAC cue that starts later does not remove the FM track.

As an example, let effects_ hold one FM track on channel 6 and let a valid cue pass the gate. Today the erase finds no DAC track, so effects_ ends with two tracks whose channel is 6. The mixer probably renders both of them, since each is an effect in its own right. With the comparison made on the channel key, the FM track is erased and effects_ ends with the DAC track alone. Starting the two in the opposite order already gives a single track today, so the number of tracks left stops depending on which came first.

I put the erase and the append into one local function, take_channel, and call it from both play_sfx and dac_cue. Changing only the lambda in dac_cue would also work, but the fault exists precisely because the same rule is written twice in two forms. For play_sfx the function does exactly what the loop body does now, in the same order and for each staged track in turn, so an effect that lists two channels with one key still ends with the later track.

Replacing a previous cue still works under the key comparison. Every track that dac_cue builds is on DAC_CHANNEL, and channel_key returns any channel other than the noise channel unchanged, so an old cue and a new one both have key 6. The PSG noise channel $E0 maps to $C0, which cannot equal 6. Effects on other channels, including the other tracks of an effect that loses its channel 6 track, are not touched.

Priorities of $80 and above need a separate look. Such a cue passes any latch and does not write one, and that remains true because latch keeps the same condition. If it displaces an FM track, the latch stays at whatever it was before. An effect of $80 or more started through play_sfx already leaves the latch in the same way when it displaces a track. When the latch is released again is decided elsewhere in the driver, and I leave that alone.

All three functions can live in the unnamed namespace. They take the DriverFlags or the effects vector as an argument, so the class declaration needs no new member. take_channel names std::vector and uses std::move, so I include the vector and utility headers directly instead of relying on sound.hpp to bring them in. take_channel receives its track by rvalue reference, which fits both the staged tracks and the local track in dac_cue.

The comments need some care as well. The one on DAC_CHANNEL only says where the track goes, and the sharing with FM effects is the fact that was missed, so it belongs there. The comment on admit should say that a passing command latches at once, because that is what makes admit unsuitable for a caller with a check still ahead of it. The line in dac_cue about replacing any DAC track becomes too narrow and has to describe the channel instead.

dac_cue is private, so tests should queue commands with play_command, run render, and inspect flags() and effect_tracks(). One test should send a cue without a sample, expect render to fail, and check that effect_priority has its earlier value and that a lower-priority effect is then admitted. A second should start an FM effect on channel 6 and then a valid cue, and expect exactly one effect track on channel 6, of kind DAC. A third should keep the refused cue with an unknown ID returning success, since that is the case a careless reordering would break.

@@ -1,6 +1,8 @@
 // Starting music, effects and DAC cues from the cartridge's headers.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "sound/sound.hpp"
@@ -14,7 +16,9 @@
 constexpr std::uint8_t MAX_MUSIC_FM = 7;
 constexpr std::uint8_t MAX_MUSIC_PSG = 3;
 constexpr std::uint8_t MAX_EFFECT_CHANNELS = 6;
-// A DAC cue's track is always placed on channel 6.
+// A DAC cue's track is always placed on channel 6. An effect's FM track can be on that channel too,
+// and the channel plays only one of them, so a cue and such a track replace each other: the one
+// started last holds the channel.
 constexpr std::uint8_t DAC_CHANNEL = 6;
 // Effect $A5 is mixed quieter than the rest.
 constexpr std::uint8_t QUIET_EFFECT = 0xA5;
@@ -24,6 +28,29 @@
 constexpr std::uint8_t DAC_CUE_BIAS = 0x52;
 // Priorities of $80 and above pass any latched priority without latching.
 constexpr std::uint8_t UNLATCHED_PRIORITY = 0x80;
+
+// Whether the latched priority refuses a command of priority p. Asking changes nothing, so a caller
+// can still fail afterwards without leaving a trace. An equal priority passes.
+bool refused(const DriverFlags& flags, std::uint8_t p) {
+    return p < flags.effect_priority;
+}
+
+// Latches the priority of a command that passed. From here on lower priorities are refused, so this
+// belongs after the last check that can still stop the command from starting. For example, $50
+// becomes the latch, while $90 leaves the latch as it is.
+void latch(DriverFlags& flags, std::uint8_t p) {
+    if (p < UNLATCHED_PRIORITY) flags.effect_priority = p;
+}
+
+// Adds a track to the running effects in place of any effect track on the same channel key. The
+// kind of the tracks does not matter: a DAC cue replaces an FM track on channel 6 just as that FM
+// track would replace the cue. Tracks on other channels keep running, even those started by the
+// same command as the replaced one.
+void take_channel(std::vector<track::Track>& effects, track::Track&& t) {
+    const std::uint8_t key = track::channel_key(t.channel);
+    std::erase_if(effects, [key](const track::Track& e) { return track::channel_key(e.channel) == key; });
+    effects.push_back(std::move(t));
+}
 }  // namespace
 
 // The priority table is indexed by command minus one, masked to 7 bits. For example, command $9D
@@ -35,10 +62,13 @@
 // A command below the latched priority is refused. A passing priority under $80 becomes the new
 // latch. For example, with the latch at $40: $30 is refused, $50 passes and is latched, and $90
 // passes while the latch stays $50.
+//
+// A passing command latches at once, so a caller asks only when nothing else can stop the command.
+// dac_cue has a check left after the refusal and uses the two halves of this gate separately.
 Result<bool> SoundPlayer::admit(std::uint8_t command) {
     auto p = TRY(priority(command));
-    if (p < flags_.effect_priority) return false;
-    if (p < UNLATCHED_PRIORITY) flags_.effect_priority = p;
+    if (refused(flags_, p)) return false;
+    latch(flags_, p);
     return true;
 }
 
@@ -138,32 +168,30 @@
     // effect would be refused. A refused effect returns success and changes nothing.
     auto admitted = TRY(admit(command));
     if (!admitted) return {};
-    for (auto& t : staged_) {
-        const std::uint8_t key = track::channel_key(t.channel);
-        // Each new track replaces any effect on the same channel key, so effects on other channels
-        // keep running.
-        std::erase_if(effects_, [key](const track::Track& e) { return track::channel_key(e.channel) == key; });
-        effects_.push_back(std::move(t));
-    }
+    // Each new track replaces any effect on the same channel key, a DAC cue on channel 6 included,
+    // so effects on other channels keep running.
+    for (auto& t : staged_) take_channel(effects_, std::move(t));
     return {};
 }
 
 Result<void> SoundPlayer::dac_cue(std::uint8_t command) {
-    // This is the same gate as admit, but a refused cue returns success without playing.
+    // This is the same gate as admit, taken in two halves with the sample lookup between them. A
+    // refused cue returns success without playing, whether or not its sample exists.
     auto p = TRY(priority(command));
-    if (p < flags_.effect_priority) return {};
-    if (p < UNLATCHED_PRIORITY) flags_.effect_priority = p;
+    if (refused(flags_, p)) return {};
     // The sample ID is the command minus $52; for example, command $81 gives $2F.
     const auto id = static_cast<std::uint8_t>(command - DAC_CUE_BIAS);
     const dac::Sample* sample = samples_.find(id);
     if (sample == nullptr) return fail(fmt::format("invalid DAC sample ID ${:02x}", id));
+    // The cue has its sample and is certain to start, so its priority can be latched. A cue that
+    // failed above leaves the latch alone, and later effects are judged as if it had not been sent.
+    latch(flags_, p);
     track::Track t(track::DAC, DAC_CHANNEL, 0, 0, 1, 0, 0);
     t.playing = false;
     t.sample = sample->data;
     t.step = dac::playback_rate(sample->rate);
-    // A new cue replaces any DAC track already among the effects.
-    std::erase_if(effects_, [](const track::Track& e) { return e.kind == track::DAC; });
-    effects_.push_back(std::move(t));
+    // A new cue replaces whatever effect track holds channel 6: an earlier cue or an FM track.
+    take_channel(effects_, std::move(t));
     return {};
 }
 
